The asset search tests stop short of the outcome a user depends on. A rejected pick is checked for its explanation, but not for whether a good second pick is then used. The saved path is compared as text, yet no search reads back what the run wrote. A matching pick, a strict digest refusal during the search, a spec that turns the remembered path off, replacing a stale remembered path, and the ROM and BIOS each keeping their own remembered file should be covered too. The program's behaviour stays as it is.

The user-facing promise of the asset code is a sequence: a file is picked by hand, the run accepts it, its path is written beside the executable, and the next start finds it without asking. The present tests check parts of that sequence, and the joints between the parts are where I see the gap. I want the tests to follow the sequence itself while every existing expectation stays in place.

The first joint is the retry after a refusal. The present test for a rejected pick ends by checking the kind, caption and text of `messages[0]`, which says "got 100 bytes, expected 16384 bytes" and asks for a different file. That shows the user is told why, but not that a different file is then accepted. A search that reopened the dialog and mishandled the second answer would satisfy those three expectations.

So I queue two picks, `wrong.bin` with 100 bytes and then `good.bin`. The result should have the source `Picked`, the path of `good.bin`, the bytes in `t.good` and an empty warning. The dialog should have opened twice, with exactly one message, because only the first pick deserves an explanation.

The order of message and reopening also matters, since an explanation that appears after the second dialog is of little use. `ScriptedDialogs` keeps `opened` and `messages` separately, so a test can count both but cannot tell how they interleave. I considered a combined event log, but every existing check on the count or the messages would then have to be rephrased. Storing the current value of `opened` in each `Message` is enough: for a rejected first pick it must be 1, whereas a message shown after the second opening would carry 2.

The opposite case is a first pick that is simply right. The neighbouring digest test expects a warning for a file of the right size with another digest, and the ordinary success deserves its own check beside it. For `good.bin` I expect one opening, no messages and an empty warning. I also check that `bios.cfg` does not exist after the search, because recording the path is a separate step taken by the run.

Strictness is the next gap. The header describes `strict` as refusing a file on a digest mismatch, while the search test before `SystemDialogsAreOffInTests` is about acceptance with a warning. I set `strict` on the BIOS spec and offer the same `other.bin` first as the explicit path and then as the pick. It has 16384 bytes from seed 9, so its size is right and only its digest can be the reason for a refusal.

With that input the explicit path should produce a line on standard error that begins with the runtime prefix, names the file and gives the hash mismatch. The pick should produce an `Error` message that begins with the same reason and asks for a different file, after which the empty queue cancels the second opening. I compare only the beginning of each text, up to the expected SHA-1, because the CRC lines that follow are not what this case is about.

The `remember` field needs a pair of searches rather than one. A lone failure with the field cleared could come from a badly written `.cfg` file just as well as from the field being obeyed. I therefore search once with the spec as built and expect `Remembered`, then clear `remember` with the same file on disk and expect the usual cancel error. The only difference between the two searches is that field, so it has to be the cause of the different result.

The writing side has a similar joint. The loop over `Explicit` and `Picked` compares the text of `t.cache` with the path of `good.bin` and a line feed, and checks that no temporary file remains. It does not ask whether the search can use that text. I add a second search in the same loop, so the writer and the reader are tested against each other instead of each against a string in the test.

Several cases need this following start, so it belongs in `BiosSearch`. The helper takes a spec by value, clears `interactive`, names no explicit path and supplies dialogs with an empty queue. A success can then come only from the remembered file. Taking the spec as a parameter, rather than calling `spec()` inside, lets the ROM use the same helper and lets a test alter a field such as `remember` first.

A stale path is the case in which writing matters most. I start with `bios.cfg` naming `gone.bin`, which does not exist, and queue `good.bin`. The search should print one line about `gone.bin`, open one dialog and return the pick, while the file still holds the stale line. Once `remember_asset` has run, the file should name `good.bin`, and the following search should succeed and print nothing. In the present loop the file is probably absent before each write, so replacement of older content needs this separate case.

Finally, a run needs both a ROM and a BIOS, and the two specs have different `cache_name` values. Comparing those names in the specs does not show that two searches for the same program stay apart. I pick a 4096-byte ROM and remember it, check that `bios.cfg` is still absent, and then search for the BIOS. That search must open the dialog a second time instead of picking up the ROM's path. After both are remembered, each following start must return its own bytes.

I leave the ROM without an expected digest in that test. The spec documentation says that an empty digest means no check, so the pick should bring no message, and the case stays about the two files. For the same reason I do not add refusals there, since the retry and strict cases already exercise them through the BIOS spec.

What has to be pinned down is therefore the result of each step together with the number of openings and messages that led to it. I avoid expectations that the interface does not settle, such as how many refusals in a row the dialog tolerates or whether `remember_asset` itself looks at the `remember` field. All of this is test code driven through functions that `assets.h` already declares, so callers of the asset code notice nothing.

@@ -33,12 +33,13 @@
     return p;
   }
   void show_message(korvane::MessageKind kind, const char* caption, const std::string& text) override {
-    messages.push_back({kind, caption, text});
+    messages.push_back({kind, caption, text, opened});
   }
   struct Message {
     korvane::MessageKind kind;
     std::string caption;
     std::string text;
+    int after_opening;  // the value of `opened` when the message was shown
   };
   int opened = 0;
   std::vector<Message> messages;
@@ -86,6 +87,13 @@
     s.interactive = interactive ? 1 : 0;
     return s;
   }
+  // The following start of the same program: no file is named and no dialog is allowed, so only
+  // the remembered-path file can supply a path.
+  AssetResult next_run(AssetSpec s) {
+    ScriptedDialogs none;
+    s.interactive = 0;
+    return korvane::resolve_asset("", s, program, none);
+  }
 };
 
 TEST(AssetSearch, ExplicitPathWinsAndIsNotRememberedBySearching) {
@@ -172,6 +180,21 @@
   EXPECT_TRUE(r.ok);
 }
 
+TEST(AssetSearch, SpecDecidesWhetherTheRememberedPathIsRead) {
+  BiosSearch t;
+  app_test::write_file(t.cache, t.dir / "good.bin" + "\n");
+  AssetSpec spec = t.spec();
+  // The first search shows that the .cfg file is usable, so the failure of the second can only come
+  // from the cleared field.
+  AssetResult r = t.next_run(spec);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source, AssetSource::Remembered);
+  spec.remember = 0;
+  r = t.next_run(spec);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "GBA BIOS: no file selected (dialog cancelled).");
+}
+
 TEST(AssetSearch, WithoutDialogsAFailedSearchIsACancel) {
   BiosSearch t;
   app_test::write_bytes(t.dir / "wrong.bin", pattern(100, 3));
@@ -200,6 +223,24 @@
   EXPECT_EQ(dialogs.messages[0].caption, "GBA BIOS");
   EXPECT_EQ(dialogs.messages[0].text,
             "GBA BIOS size mismatch: got 100 bytes, expected 16384 bytes.\n\nPlease pick a different file.");
+  // The explanation comes before the dialog is opened again, not after it.
+  EXPECT_EQ(dialogs.messages[0].after_opening, 1);
+}
+
+TEST(AssetSearch, SecondPickIsUsedAfterARejectedOne) {
+  BiosSearch t;
+  app_test::write_bytes(t.dir / "wrong.bin", pattern(100, 3));
+  ScriptedDialogs dialogs({t.dir / "wrong.bin", t.dir / "good.bin"});
+  const AssetResult r = korvane::resolve_asset("", t.spec(true), t.program, dialogs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source, AssetSource::Picked);
+  EXPECT_EQ(r.path, t.dir / "good.bin");
+  EXPECT_EQ(r.bytes, t.good);
+  EXPECT_EQ(r.warning, "");
+  EXPECT_EQ(dialogs.opened, 2);
+  // Only the first pick is explained; the good one is taken silently.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].after_opening, 1);
 }
 
 TEST(AssetSearch, PickWithAnotherDigestIsAcceptedWithAWarning) {
@@ -225,6 +266,44 @@
                            "\n  CRC32 got " + crc + "\n        expected 12345678" +
                            "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.");
   EXPECT_FALSE(std::filesystem::exists(t.cache));  // the run remembers it once its own checks pass
+}
+
+TEST(AssetSearch, MatchingPickIsTakenWithoutAMessage) {
+  BiosSearch t;
+  ScriptedDialogs dialogs({t.dir / "good.bin"});
+  const AssetResult r = korvane::resolve_asset("", t.spec(true), t.program, dialogs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source, AssetSource::Picked);
+  EXPECT_EQ(r.sha1_hex, t.sha1);
+  EXPECT_EQ(r.warning, "");
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.cache));
+}
+
+TEST(AssetSearch, StrictSpecRefusesAnotherDigest) {
+  BiosSearch t;
+  // The size is right, so only the digest can be the reason for a refusal.
+  const std::vector<uint8_t> other = pattern(16384, 9);
+  app_test::write_bytes(t.dir / "other.bin", other);
+  AssetSpec spec = t.spec(true);
+  spec.strict = 1;
+  // The same file is offered twice: first as the explicit path, then as the only pick.
+  ScriptedDialogs dialogs({t.dir / "other.bin"});
+  testing::internal::CaptureStderr();
+  const AssetResult r = korvane::resolve_asset(t.dir / "other.bin", spec, t.program, dialogs);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.ok);
+  // Both texts are compared up to the expected SHA-1; the CRC lines follow it.
+  const std::string reason =
+      "GBA BIOS hash mismatch:\n  SHA-1 got " + sha1_of(other) + "\n        expected " + t.sha1;
+  const std::string line = "[korvane:runtime] GBA BIOS: " + t.dir / "other.bin" + " not used: " + reason;
+  EXPECT_EQ(err.substr(0, line.size()), line);
+  EXPECT_EQ(dialogs.opened, 2);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, korvane::MessageKind::Error);
+  EXPECT_EQ(dialogs.messages[0].text.substr(0, reason.size()), reason);
+  EXPECT_NE(dialogs.messages[0].text.find("\n\nPlease pick a different file."), std::string::npos);
 }
 
 TEST(AssetSearch, SystemDialogsAreOffInTests) {
@@ -401,7 +480,35 @@
     EXPECT_EQ(app_test::read_text(t.cache), t.dir / "good.bin" + "\n");
     // No temporary file may stay behind beside the .cfg file.
     EXPECT_FALSE(std::filesystem::exists(t.cache + ".tmp"));
-  }
+    // What was written is also what the next search can read.
+    const AssetResult next = t.next_run(spec);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.source, AssetSource::Remembered);
+    EXPECT_EQ(next.path, t.dir / "good.bin");
+  }
+}
+
+TEST(AssetRemember, PickReplacesAStaleRememberedPath) {
+  BiosSearch t;
+  const AssetSpec spec = t.spec(true);
+  app_test::write_file(t.cache, t.dir / "gone.bin" + "\n");
+  ScriptedDialogs dialogs({t.dir / "good.bin"});
+  testing::internal::CaptureStderr();
+  const AssetResult r = korvane::resolve_asset("", spec, t.program, dialogs);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[korvane:runtime] GBA BIOS: " + t.dir / "gone.bin" + " not used: file is missing or is not a regular file.\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source, AssetSource::Picked);
+  EXPECT_EQ(dialogs.opened, 1);
+  // The search itself leaves the stale line alone; remember_asset replaces it.
+  EXPECT_EQ(app_test::read_text(t.cache), t.dir / "gone.bin" + "\n");
+  korvane::remember_asset(spec, t.program, r);
+  EXPECT_EQ(app_test::read_text(t.cache), t.dir / "good.bin" + "\n");
+  testing::internal::CaptureStderr();
+  const AssetResult next = t.next_run(spec);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.source, AssetSource::Remembered);
 }
 
 TEST(AssetRemember, ExecutableFolder) {
@@ -415,6 +522,28 @@
   AssetSpec spec{};
   spec.cache_name = "rom.cfg";
   EXPECT_EQ(korvane::remembered_path_file(spec, "VeltAdvanceOstrik"), "./rom.cfg");
+}
+
+TEST(AssetRemember, RomAndBiosAreRememberedApart) {
+  BiosSearch t;
+  const std::vector<uint8_t> image = pattern(4096, 5);
+  app_test::write_bytes(t.dir / "rom.gba", image);
+  const AssetSpec rom = korvane::rom_asset_spec(t.args);
+  const AssetSpec bios = t.spec(true);
+  ScriptedDialogs dialogs({t.dir / "rom.gba", t.dir / "good.bin"});
+  AssetResult r = korvane::resolve_asset("", rom, t.program, dialogs);
+  ASSERT_TRUE(r.ok) << r.error;
+  korvane::remember_asset(rom, t.program, r);
+  EXPECT_EQ(app_test::read_text(t.dir / "bin/rom.cfg"), t.dir / "rom.gba" + "\n");
+  EXPECT_FALSE(std::filesystem::exists(t.cache));
+  // The ROM's remembered path is no candidate for the BIOS, so the user is asked again.
+  r = korvane::resolve_asset("", bios, t.program, dialogs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(dialogs.opened, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+  korvane::remember_asset(bios, t.program, r);
+  EXPECT_EQ(t.next_run(rom).bytes, image);
+  EXPECT_EQ(t.next_run(bios).bytes, t.good);
 }
 
 TEST(AssetSpecs, TheRunsTwoSpecifications) {
